The flag test's check that a paint soon after a frame change leaves the frame index alone can fail wrongly: a pause between the change and the start of the timing goes unmeasured. It should hold on slow machines, and a late second paint should be checked too.

The check on the second paint is guarded by `clock.elapsed() < 30`, which is meant to tell whether that paint came within 33 ms of the frame change. The change happens inside the first paint, but `clock` starts only after that paint has returned and two `QCOMPARE`s have run. The reading is therefore shorter than the real time since the change. The 30 ms limit allows for about 3 ms of this, and a loaded machine can pause the process for longer than that.

Suppose the process is held up for 10 ms between the frame change and `clock.start()`, and the second paint comes 25 ms after that start. The clock reads about 25, so the test demands index 1. In fact 35 ms have passed, so the flag rightly moves to index 2 and the test fails although `FahneItem` is correct. If `clock` starts before the first paint, it reads at least 35 in the same situation and the strict comparison does not apply. On a fast machine, where both paints finish in about 2 ms, the reading stays far below 30 and index 1 is still demanded.

Lowering the 30 ms limit would only make the failure rarer, because a pause has no upper bound. Starting the clock earlier turns the reading into an upper bound on the time since the change, so a small reading really proves that the second paint was in time. The cost is that a slow first paint also counts, which can send a run to the late case unnecessarily. For that reason the late case has to accept both index 1 and index 2.

At present the late case checks nothing about the index. `FahneItem` advances at most one frame per paint, so from index 1 a late paint can reach index 2 but cannot wrap round to 0 in a list of three frames. Requiring 1 or 2 pins that down without depending on timing. The green pixel stays a check in both cases, since a paint draws the current frame before it advances.

@@ -116,6 +116,10 @@
     flag.start();
     // The frame clock started with the item: wait it out, so the first paint moves on.
     QTest::qWait(40);
+    // Started before the paint that changes the frame, so it never reads less than the time since
+    // that change, however long the machine pauses in between.
+    QElapsedTimer clock;
+    clock.start();
     // A paint draws the current frame first and moves on afterwards: the image shows blue, frame
     // 0, while the index already reads 1. The offset is half the frame size, so the frame fills
     // the image.
@@ -123,16 +127,17 @@
     QCOMPARE(image.pixelColor(10, 15), QColor(Qt::blue));
     QCOMPARE(flag.currentFrameIndex(), 1);
     // A paint within 33 ms of the change draws the same frame and does not advance.
-    QElapsedTimer clock;
-    // Started just after the frame change, so the limit of 30 ms used below leaves a small margin
-    // to the real 33 ms.
-    clock.start();
     image = render(&flag, QSize(20, 30), QPointF(10, 15));
     QCOMPARE(image.pixelColor(10, 15), QColor(Qt::green));
-    // On a slow machine the second paint may rightly advance, so the index is checked only if it
-    // came in time. The green pixel holds either way, since drawing precedes advancing.
-    if (clock.elapsed() < 30)
-        QCOMPARE(flag.currentFrameIndex(), 1);
+    // The clock covers both paints, so a reading below 30 ms proves that the second one came in
+    // time. On a slow machine it may rightly advance, but by one frame at most. The green pixel
+    // holds either way, since drawing precedes advancing.
+    const int index = flag.currentFrameIndex();
+    if (clock.elapsed() < 30) {
+        QCOMPARE(index, 1);
+    } else {
+        QVERIFY(index == 1 || index == 2);
+    }
 }
 
 void TestRivArurItems::flagLoopsAndStops()
